The slot helper tests cover only loading: requests in flight, and answers that arrive too late. No test shows a loaded ad, so a mistake in how a slot pays a reward, ends a show or becomes free again would go unnoticed, and a slot stuck that way stops loading ads for the rest of the run. For every full-screen format, please cover the reward after a full watch and after an early close, a repeated end report, handing over the used ad, freeing a slot whose show was never reported ended, and the owner going away mid-show.

The opening comment of this test file states its scope plainly: loads in flight, and answers that come after the slots were set up again or after their owner went. The fixture matches that scope. It counts `loaded` and `failed`, and its only way to move time is `RunUntilAnswered`, which is meant to outlast a load. Nothing here follows an ad once it sits in a slot.

That leaves the second half of `HeldAdSlots` without direct checks. The class promises that a rewarded format pays at most once and only while the owner lives, that the first end report clears the loading flag and a repeated one does not count, and that an ad used up by an unreported show can be dropped. The loading flag matters most, because `Load` refuses while it is set. If it stays set by mistake, the slot never requests another ad.

I want these checks in the typed suite rather than in a test of a single manager. The fixture already builds the slots for whichever format it is given, so one body covers interstitial, rewarded, rewarded interstitial and app open. The only difference the new tests need to know is whether the format pays, so a small `PaysReward` built on `FormatOf` answers that, and the expected count is 1 or 0 accordingly.

A show needs a predictable length. The fixture constructor already sets the fill for its format, so the watch time belongs beside it: 2.0 seconds. The simulation's default early close is after 1.0 second, which is clearly shorter than a full watch, so the two behaviours stay distinct. `RunUntilClosed` then runs 5.0 seconds, which leaves room for the ad to open, play and close. Each test that relies on the close also checks that no full-screen ad is still showing, or that the held ad is used up.

Take a `RewardedAd` as the first example. Today the fixture has no reward counter, so a payment made twice, or not at all, changes nothing that a test reads. With the new case, `rewarded` starts at 0 and must be 1 after the full watch. A second ad is then loaded and closed early, and the count must still be 1. For an `InterstitialAd` the same steps expect 0 both times, while `ShowsStarted` must still reach 1 and then 2, so a show that never opened cannot pass as one that did not pay.

The reward callback handed to `Show` only counts calls. I write it as a lambda that accepts any arguments, so the test does not depend on the parameter list of `AdCallback`. The optional failure callback stays at its default, because none of these cases makes a show fail.

The second example is a repeated end report. After the show, `loading[0]` is still true, because the fixture attaches no close handler and nothing has called `End`. The first `End(0, shown)` must answer true and clear the flag. The test then takes the used ad out of the slot and starts another load, which sets the flag again. A second `End(0, shown)` at that moment must answer false and leave `loading[0]` true, since a request is in flight. If the late report cleared it, a second request could go out beside the first.

For that test I copy the `shared_ptr` returned by `outcome(0)` instead of binding a reference to it. The slot gets a fresh outcome when the next ad arrives, so a reference would quietly follow the new ad, and the comparison between the two would mean nothing. With the copy, the test can require that the new outcome differs from the old one and that the new ad can be ended in its own right.

`Take` fits into the same case, because handing over the used ad is the natural step between an end and the next load. The test remembers the held pointer before the show and expects exactly that pointer back. A second `Take` must return null, and the slot must no longer hold anything.

`DropUnshowable` has three states worth pinning down. While a request is in flight, the slot holds no ad, so the flag must stay set. While a fresh ad is held, both the ad and the flag must stay. Once the ad has been shown and nobody has called `End`, the slot still holds an ad that cannot be shown, and `Load` is refused; only then must the call empty the slot, clear the flag and let a new request through. Checking only the last state would let an implementation that clears too eagerly pass.

The remaining risk is the owner's life. The last existing test ends by checking that a destroyed owner keeps no ad, but that concerns an answer to a load. The new case waits until the presentation has opened, destroys the owner and lets the ad play to its end. For a rewarded format the player has then earned a reward, yet the count must remain 0, because a manager that is gone must not be called. Waiting for the opening matters, since destroying the owner earlier would test a different moment.

All of this stays within the fixture and the simulation's public controls, so no production code has to change. The existing cases gain only a watch time that they never use. I also widen the opening comment, because its description of the scope would otherwise be false. I considered driving the SDK's duplicate reports through the simulation's fault switches, but calling `End` twice with the same outcome states the contract more directly.

@@ -1,5 +1,6 @@
-// The full-screen slot helper of the AdMob manager, for each format: loads in flight, and answers
-// that come after the slots were set up again or after their owner went.
+// The full-screen slot helper of the AdMob manager, for each format: loads in flight, answers that
+// come after the slots were set up again or after their owner went, and shows: the reward, the end
+// reports and how a used slot becomes free for the next load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     return AdFormat::AppOpen;
 }
 
+// Whether a full watch of this format earns a reward.
+template <class Ad>
+constexpr bool PaysReward() {
+    return FormatOf<Ad>() == AdFormat::Rewarded || FormatOf<Ad>() == AdFormat::RewardedInterstitial;
+}
+
 template <class Ad>
 class HeldAdSlotsTest : public testsupport::EngineTest {
 protected:
@@ -42,6 +49,7 @@
         GmaSim::EnsureDefaultsLoaded();  // now, so the first load keeps the fill set below
         engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
         GmaSim::settings.fill[FormatOf<Ad>()] = true;
+        GmaSim::settings.watchSeconds[FormatOf<Ad>()] = 2.0;  // longer than an early close
         slots.SetUp(std::vector<Unit>{{" unit-0 ", ""}}, 1, false, "test-unit");
     }
 
@@ -52,13 +60,25 @@
     static size_t LiveAds() { return GmaSim::State()["fullScreen"].size(); }
     // Longer than any simulated load latency.
     void RunUntilAnswered() { eng.RunFor(5.0); }
+    // Long enough for a shown ad to open, be watched to its end and close.
+    void RunUntilClosed() { eng.RunFor(5.0); }
+    void LoadHeld() {
+        ASSERT_TRUE(slots.Load(0, true, Steps()));
+        RunUntilAnswered();
+        ASSERT_TRUE(slots.CanShow(0));
+    }
+    // Shows the ad of slot 0 and counts every reward it pays.
+    void ShowHeld(sdk::gma::PlayerBehaviour player = sdk::gma::PlayerBehaviour::WatchToEnd) {
+        GmaSim::settings.player = player;
+        slots.Show(0, [this](auto&&...) { ++rewarded; });
+    }
 
     engine::GameObject& owner = engine::GameObject::Create("SlotOwner");
     std::vector<std::string> ids;
     std::vector<std::shared_ptr<Ad>> ads;
     std::vector<bool> loading;
     HeldAdSlots<Ad> slots{owner, ids, ads, loading};
-    int loaded = 0, failed = 0;
+    int loaded = 0, failed = 0, rewarded = 0;
 };
 
 using Formats = ::testing::Types<sdk::gma::InterstitialAd, sdk::gma::RewardedAd, sdk::gma::RewardedInterstitialAd,
@@ -113,4 +133,76 @@
     EXPECT_EQ(this->LiveAds(), 0u);
 }
 
+TYPED_TEST(HeldAdSlotsTest, AFullWatchPaysARewardedFormatOnceAndAnEarlyClosePaysNothing) {
+    const AdFormat format = FormatOf<TypeParam>();
+    const int paid = PaysReward<TypeParam>() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(this->LoadHeld());
+    this->ShowHeld();
+    this->RunUntilClosed();
+    EXPECT_EQ(GmaSim::ShowsStarted(format), 1);
+    EXPECT_FALSE(GmaSim::IsShowingFullScreenAd());
+    EXPECT_EQ(this->rewarded, paid);
+
+    this->slots.DropUnshowable(0);
+    ASSERT_NO_FATAL_FAILURE(this->LoadHeld());
+    this->ShowHeld(sdk::gma::PlayerBehaviour::CloseEarly);
+    this->RunUntilClosed();
+    EXPECT_EQ(GmaSim::ShowsStarted(format), 2);
+    EXPECT_EQ(this->rewarded, paid);
+}
+
+TYPED_TEST(HeldAdSlotsTest, ARepeatedEndReportLeavesTheNextLoadAlone) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadHeld());
+    const std::shared_ptr<TypeParam> held = this->ads[0];
+    this->ShowHeld();
+    const std::shared_ptr<ShowOutcome> shown = this->slots.outcome(0);  // a copy: the slot gets a new one
+    this->RunUntilClosed();
+    EXPECT_TRUE(this->loading[0]);
+    EXPECT_TRUE(this->slots.End(0, shown));
+    EXPECT_FALSE(this->loading[0]);
+    EXPECT_EQ(this->slots.Take(0), held);
+    EXPECT_FALSE(this->slots.Holds(0));
+    EXPECT_EQ(this->slots.Take(0), nullptr);
+
+    // The same ad is reported ended again while the next request is in flight.
+    ASSERT_TRUE(this->slots.Load(0, true, this->Steps()));
+    EXPECT_FALSE(this->slots.End(0, shown));
+    EXPECT_TRUE(this->loading[0]);
+    this->RunUntilAnswered();
+    EXPECT_NE(this->slots.outcome(0), shown);
+    EXPECT_TRUE(this->slots.End(0, this->slots.outcome(0)));
+}
+
+TYPED_TEST(HeldAdSlotsTest, OnlyAUsedUpAdIsDroppedAsUnshowable) {
+    ASSERT_TRUE(this->slots.Load(0, true, this->Steps()));
+    this->slots.DropUnshowable(0);
+    EXPECT_TRUE(this->loading[0]);  // in flight
+    this->RunUntilAnswered();
+    this->slots.DropUnshowable(0);
+    EXPECT_TRUE(this->slots.CanShow(0));  // fresh
+    EXPECT_TRUE(this->loading[0]);
+
+    // Shown, but its end is never reported: the slot is stuck until the ad is dropped.
+    this->ShowHeld();
+    this->RunUntilClosed();
+    EXPECT_TRUE(this->slots.Holds(0));
+    EXPECT_FALSE(this->slots.CanShow(0));
+    EXPECT_FALSE(this->slots.Load(0, true, this->Steps()));
+    this->slots.DropUnshowable(0);
+    EXPECT_FALSE(this->slots.Holds(0));
+    EXPECT_FALSE(this->loading[0]);
+    EXPECT_TRUE(this->slots.Load(0, true, this->Steps()));
+}
+
+TYPED_TEST(HeldAdSlotsTest, AnAdWatchedToItsEndAfterTheOwnerIsDestroyedPaysNothing) {
+    const AdFormat format = FormatOf<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(this->LoadHeld());
+    this->ShowHeld();
+    ASSERT_TRUE(this->eng.RunUntil([format] { return GmaSim::ShowsStarted(format) == 1; }, 5.0));
+    engine::Destroy(this->owner);
+    this->RunUntilClosed();
+    EXPECT_FALSE(GmaSim::IsShowingFullScreenAd());
+    EXPECT_EQ(this->rewarded, 0);
+}
+
 }  // namespace
